The disc reader's playback tests hardly look at what is read. A seek is judged by a position range and one sync byte, the shared-reader test only adds up sizes, and the comparison with a stream file covers the first chunk of two titles. A reader that plays the wrong clip after the opening, or resumes at another packet than the one it reports, could pass. I want playback of the titles of 120 s or more checked byte for byte against the disc's stream files: whole titles, reads after seeks, chapter jumps, and reads by several threads or separate readers.

The contract of the reader is simple: select a title, then `read` hands out its M2TS bytes, and `seek` returns the byte position from which reading goes on. The present tests check the outline of that contract. They ask whether a chunk has a plausible size, whether a packet starts with 0x47 and whether a position lies on the right side of a clip boundary. None of these facts says which bytes came back.

The title order test comes closest. It compares the first `kChunk` bytes of a title with the head of the stream file of its first clip, but only for indices 0 and 1. The third title is never selected there, and nothing after the first 61440 bytes is compared.

One example shows how little that proves. Playlists 1 and 3 of the generated disc both start with clip 00001; playlist 1 runs for 128 s and playlist 3 for 124 s. Suppose `selectTitle(0)` opened playlist 3 by mistake. The first chunk would be the same 61440 bytes, so the present comparison would hold. Compared over the whole title, the stream leaves clip 00001 about two seconds early, and the mismatch shows at that byte.

The seek test has a similar gap. For `seek(70.0)` it requires a position at or beyond `firstClipBytes`, and then `chunk[4]` equal to 0x47. If the reader returned one position but resumed one packet later, 192 bytes further on, `chunk[4]` would still be 0x47 and the test would pass. When the chunk is compared with the title's bytes at the returned position, that shift fails, because the two stretches are different packets.

The reference for these comparisons should not come from the reader itself. Playing a title twice and comparing the results would only show that the reader agrees with itself, and a swapped clip order would be swapped both times. The stream files in the disc folder are independent of the reader, and the title order test already treats them as the truth. I therefore build the expected stream from them: for each clip of the title, the first `packetCount` times 192 bytes of its file, joined in play order.

That construction holds only when each clip starts at the first packet of its file. It does for the titles of 120 s or more, since their play items all begin at the start of a clip. It does not for the 10 s extra, whose second play item starts 5 s into clip 00003. I keep the extra out of these comparisons and say so at the helper, so that nobody applies it there later.

Some play items of the long titles stop before their clip does, at 62 or 63 s of 64 s. The packet count should then describe the shortened part, and the reader should stop there and move on to the next clip. This is the case the present tests leave out, since the existing full read plays the feature, which uses whole clips. I expect the library's packet count and its stopping point to agree, because both probably come from the same clip range.

The clip names still need a source other than the reader's list. The new whole-title test walks `blurayFixtureTitles()`, finds each title by its playlist number and asserts that the clip names match before it builds the expected bytes. A list with its clips in the wrong order then fails at the name, and a correct list with wrong playback fails at the bytes.

Comparing megabytes with `EXPECT_EQ` would print both strings on failure, which is useless for binary data. The present code avoids this by wrapping `==` in `EXPECT_TRUE`, but then the failure says nothing about where the streams part. A small function returning `::testing::AssertionResult` can give both sizes, the offset of the first difference and its packet number. A difference at the first byte suggests the wrong clip, while one at a join suggests a wrong boundary.

For reads after a seek, I compare only as many bytes as the chunk holds. The interface promises up to `maxBytes`, so a read may stop early, for instance where two clips meet. An empty chunk must count as a failure, though, because an empty string would match any position. The title order test keeps its stricter demand that the first read of a title fills all 61440 bytes, so moving to the whole stream loosens nothing there.

Chapter starts are the natural times to seek to, because players jump to them and because they include the joins: 64 s in the feature, 63 s and 62 s in the other two titles. Going forward, each position must be a multiple of 192 and greater than the one before, and the first must be 0. Going backward over the same chapters must give the same positions and the right bytes again. I do not demand that a chapter at a join lands exactly on the first byte of the clip, because the existing test already allows a seek to land about a second early.

The threaded test presently sums sizes in an atomic counter, which would accept twelve copies of the same chunk. To compare contents, each thread keeps its three chunks in a list of its own, so the test still adds no lock around the reader. Which thread gets which chunk is a matter of scheduling, so I gather all twelve, sort them, and compare them with the sorted first twelve chunks of clip 00001, 737280 bytes in all. A lost, repeated or mixed chunk fails this. The byte total stays as a separate check because it tells a short read from a wrong one.

The test of two readers on one folder needs just one sharper line. It now shows that the second reader returns something and that its time is earlier than that of the first reader, which was moved to 90 s. Comparing its chunk with the head of clip 00001 shows that it really starts at the beginning.

The cost is some memory and time: each expected stream is held whole next to what was read, and the title order test plays nine titles in full instead of reading six chunks. The clips are small pictures in a single colour, so this is probably negligible. The helper that reads to the end gives up after 10000 chunks, so a title that never ends fails instead of hanging, and the one that loads a stream file throws when the file is too short, since such a comparison would say nothing about the reader.

@@ -3,11 +3,13 @@
  * classify a disc by its title lengths. The usual path is to open a folder, list the titles above
  * a minimum length, select one by its index, then seek and read its stream in chunks. Helpers
  * cover the opening and selecting steps and throw when the fixture itself is at fault, so the test
- * bodies deal only with the behaviour under test. Later tests cover one reader shared by threads,
+ * bodies deal only with the behaviour under test. What a title plays is compared byte for byte
+ * with the stream files of the disc folder. Later tests cover one reader shared by threads,
  * separate readers on one folder, and many discs being opened at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +63,60 @@
   if (title == nullptr) throw std::runtime_error("playlist missing from the title list");
   if (!reader.selectTitle(title->index)) throw std::runtime_error("title did not select");
   return title->index;
+}
+
+// The first `bytes` bytes of a clip's stream file. Throws when the file is shorter, because a
+// comparison with it would then say nothing about the reader.
+std::string streamFileHead(const std::filesystem::path& disc, const std::string& clipID, std::int64_t bytes) {
+  std::ifstream file(disc / "BDMV" / "STREAM" / (clipID + ".m2ts"), std::ios::binary);
+  // Sized in advance because the file read writes straight into the string's buffer.
+  std::string head(static_cast<std::size_t>(bytes), '\0');
+  file.read(head.data(), bytes);
+  if (file.gcount() != bytes) throw std::runtime_error("the stream file of clip " + clipID + " is too short");
+  return head;
+}
+
+// The bytes a title should play, taken from the stream files. Right only for titles whose clips
+// all start at the first packet of their file: those of 120 s or more, but not the 10 s extra.
+std::string streamFromFiles(const std::filesystem::path& disc, const BlurayTitleInfo& title) {
+  std::string stream;
+  for (const BlurayClipInfo& clip : title.clips) {
+    stream += streamFileHead(disc, clip.clipID, std::int64_t{clip.packetCount} * 192);
+  }
+  return stream;
+}
+
+// Reads the selected title from its current position to its end.
+std::string readToEnd(BlurayDiscReader& reader) {
+  std::string stream;
+  for (int chunks = 0; chunks < 10000; ++chunks) {
+    const std::string chunk = reader.read(kChunk);
+    if (chunk.empty()) return stream;
+    stream += chunk;
+  }
+  throw std::runtime_error("the title never ended");
+}
+
+// Says where two streams part instead of printing them, as EXPECT_EQ would.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = parting.first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << at << " (packet " << at / 192
+                                       << ")";
+}
+
+// Reads one chunk and compares it with `stream` at `position`, the result of a seek. The chunk may
+// be shorter than asked for, but an empty one is a failure.
+::testing::AssertionResult nextChunkIsAt(BlurayDiscReader& reader, const std::string& stream,
+                                         std::int64_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= stream.size()) {
+    return ::testing::AssertionFailure() << "position " << position << " lies outside the title";
+  }
+  const std::string chunk = reader.read(kChunk);
+  if (chunk.empty()) return ::testing::AssertionFailure() << "nothing was read at byte " << position;
+  return sameBytes(chunk, stream.substr(static_cast<std::size_t>(position), chunk.size()));
 }
 
 TEST(BlurayDiscReader, ListsTheLongTitlesWithTheirChaptersClipsAndFirstClipStreams) {
@@ -288,18 +344,14 @@
     // length applies.
     EXPECT_EQ(reader->getTitles(0).size(), 4u);
 
-    // Selecting a title by its index plays that title: the feature starts with clip 00001, the
-    // second title with clip 00002.
-    for (const std::uint32_t index : {0u, 1u}) {
-      ASSERT_TRUE(reader->selectTitle(index));
-      const std::string clip = titles[index].clips.at(0).clipID;
-      std::ifstream file(folder / "BDMV" / "STREAM" / (clip + ".m2ts"), std::ios::binary);
-      // Sized in advance because the file read writes straight into the string's buffer.
-      std::string head(static_cast<std::size_t>(kChunk), '\0');
-      file.read(head.data(), kChunk);
-      // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two blocks
-      // of 61440 binary bytes.
-      EXPECT_TRUE(reader->read(kChunk) == head) << "title " << index << " should start with clip " << clip;
+    // Selecting a title by its index plays that title. Titles 0 and 2 both start with clip 00001,
+    // so only the whole stream tells them apart.
+    for (const BlurayTitleInfo& title : titles) {
+      SCOPED_TRACE(title.playlist);
+      ASSERT_TRUE(reader->selectTitle(title.index));
+      const std::string head = reader->read(kChunk);
+      EXPECT_EQ(head.size(), static_cast<std::size_t>(kChunk)) << "the first read fills its chunk";
+      EXPECT_TRUE(sameBytes(head + readToEnd(*reader), streamFromFiles(folder, title)));
     }
   }
 }
@@ -350,6 +402,26 @@
   EXPECT_TRUE(reader->read(-1).empty());
 }
 
+// Sizes and sync bytes would be right for clips in any order, so the bytes themselves are compared.
+// Titles 2 and 3 also leave each clip before its end.
+TEST(BlurayDiscReader, PlaysTheClipsOfEachLongTitleInOrder) {
+  auto reader = openFixture();
+  const auto titles = reader->getTitles(kMinimumTitleSeconds);
+  for (const auto& expected : blurayFixtureTitles()) {
+    if (expected.durationSeconds < kMinimumTitleSeconds) continue;
+    SCOPED_TRACE(expected.playlist);
+    const BlurayTitleInfo* title = byPlaylist(titles, expected.playlist);
+    ASSERT_NE(title, nullptr);
+    // The clip names are checked against the fixture's description first, because the expected
+    // bytes are built from the reader's list.
+    std::vector<std::string> clipIDs;
+    for (const BlurayClipInfo& clip : title->clips) clipIDs.push_back(clip.clipID);
+    ASSERT_EQ(clipIDs, expected.clipIDs);
+    ASSERT_TRUE(reader->selectTitle(title->index));
+    EXPECT_TRUE(sameBytes(readToEnd(*reader), streamFromFiles(blurayDiscFixture(), *title)));
+  }
+}
+
 TEST(BlurayDiscReader, SeeksByTimeIntoTheRightClip) {
   auto reader = openFixture();
   const std::uint32_t index = selectPlaylist(*reader, 1);
@@ -357,6 +429,7 @@
   ASSERT_TRUE(reader->selectTitle(index));
   // Signed like the result of seek(), so the two can be compared directly.
   const std::int64_t firstClipBytes = std::int64_t{titles[index].clips[0].packetCount} * 192;
+  const std::string stream = streamFromFiles(blurayDiscFixture(), titles[index]);
 
   testing::LogCapture logs;
   const std::int64_t inSecondClip = reader->seek(70.0);
@@ -373,22 +446,55 @@
   ASSERT_FALSE(chunk.empty());
   // The sync byte at offset 4 shows that the seek landed on the start of a packet.
   EXPECT_EQ(static_cast<unsigned char>(chunk[4]), 0x47);
+  // Any packet has that byte; the content shows that it is the packet at the returned position.
+  EXPECT_TRUE(sameBytes(chunk, stream.substr(static_cast<std::size_t>(inSecondClip), chunk.size())));
 
   // Seeking backwards after a read must work as well, and the position must fall back into the
   // first clip.
   const std::int64_t inFirstClip = reader->seek(10.0);
   ASSERT_GE(inFirstClip, 0);
   EXPECT_LT(inFirstClip, firstClipBytes);
+  EXPECT_TRUE(nextChunkIsAt(*reader, stream, inFirstClip));
 
   EXPECT_EQ(reader->seek(-5.0), 0) << "a negative time seeks to the start";
   EXPECT_TRUE(logs.contains("requested=0.000s, ticks=0,"));
   EXPECT_EQ(reader->tellTime(), 0u);
+  EXPECT_TRUE(nextChunkIsAt(*reader, stream, 0));
 
   // A time that is not finite or lies far past the end is refused with a negative result, unlike a
   // negative time, which is moved to 0.
   EXPECT_LT(reader->seek(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_LT(reader->seek(std::numeric_limits<double>::infinity()), 0);
   EXPECT_LT(reader->seek(1e12), 0);
+}
+
+// Players jump to chapters, and in each long title one chapter starts where two clips meet.
+TEST(BlurayDiscReader, SeeksToEachChapterOfEachLongTitle) {
+  auto reader = openFixture();
+  const auto titles = reader->getTitles(kMinimumTitleSeconds);
+  ASSERT_EQ(titles.size(), 3u);
+  for (const BlurayTitleInfo& title : titles) {
+    SCOPED_TRACE(title.playlist);
+    const std::string stream = streamFromFiles(blurayDiscFixture(), title);
+    ASSERT_TRUE(reader->selectTitle(title.index));
+    std::vector<std::int64_t> positions;
+    for (const BlurayChapterInfo& chapter : title.chapters) {
+      SCOPED_TRACE(chapter.startSeconds);
+      const std::int64_t position = reader->seek(chapter.startSeconds);
+      EXPECT_EQ(position % 192, 0);
+      EXPECT_TRUE(nextChunkIsAt(*reader, stream, position));
+      if (!positions.empty()) EXPECT_GT(position, positions.back());
+      positions.push_back(position);
+    }
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    // Backwards over the same chapters: where a seek lands must not depend on where it came from.
+    for (std::size_t i = positions.size(); i-- > 0;) {
+      SCOPED_TRACE(title.chapters[i].startSeconds);
+      EXPECT_EQ(reader->seek(title.chapters[i].startSeconds), positions[i]);
+      EXPECT_TRUE(nextChunkIsAt(*reader, stream, positions[i]));
+    }
+  }
 }
 
 TEST(BlurayDiscReader, RefusesATitleOutsideTheList) {
@@ -404,23 +510,40 @@
 TEST(BlurayDiscReader, CallsFromManyThreadsAreServedOneAtATime) {
   auto reader = openFixture();
   selectPlaylist(*reader, 1);
-  // Atomic because all four threads add to it; the reader itself is shared without a lock in the
-  // test.
-  std::atomic<std::uint64_t> bytes{0};
+  // One list for each of the four threads, so that they share only the reader, without a lock in
+  // the test.
+  std::vector<std::vector<std::string>> chunksOfThreads(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&reader, &bytes] {
+  for (std::vector<std::string>& own : chunksOfThreads) {
+    threads.emplace_back([&reader, &own] {
       for (int i = 0; i < 3; ++i) {
-        bytes += reader->read(kChunk).size();
+        own.push_back(reader->read(kChunk));
         (void)reader->tellTime();
       }
     });
   }
-  // The threads hold references to the reader and the counter, so they are joined before either is
-  // looked at.
+  // The threads hold references to the reader and their lists, so they are joined before any of
+  // these is looked at.
   for (auto& thread : threads) thread.join();
-  // Twelve whole chunks, all inside the first clip: none was lost or torn by a concurrent call.
-  EXPECT_EQ(bytes.load(), 12u * static_cast<std::uint64_t>(kChunk));
+  std::uint64_t bytes = 0;
+  std::vector<std::string> chunks;
+  for (const auto& own : chunksOfThreads) {
+    for (const std::string& chunk : own) {
+      bytes += chunk.size();
+      chunks.push_back(chunk);
+    }
+  }
+  // Twelve whole chunks, all inside the first clip: none was lost, torn or served twice by a
+  // concurrent call. Which thread got which chunk is left open, so both lists are sorted.
+  EXPECT_EQ(bytes, 12u * static_cast<std::uint64_t>(kChunk));
+  const std::string start = streamFileHead(blurayDiscFixture(), "00001", 12 * kChunk);
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at < start.size(); at += static_cast<std::size_t>(kChunk)) {
+    expected.push_back(start.substr(at, static_cast<std::size_t>(kChunk)));
+  }
+  std::sort(chunks.begin(), chunks.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(chunks == expected) << "the threads did not read the first twelve chunks once each";
   EXPECT_GT(reader->tellTime(), 0u);
 }
 
@@ -434,6 +557,7 @@
   ASSERT_GE(first->seek(90.0), 0);
   const std::string fromStart = second->read(kChunk);
   ASSERT_FALSE(fromStart.empty());
+  EXPECT_TRUE(sameBytes(fromStart, streamFileHead(blurayDiscFixture(), "00001", kChunk)));
   EXPECT_LT(second->tellTime(), first->tellTime());
 }
 
